The group failure tests can make an SDK operation fail only from its first call on. When an operation runs once per effect type, the fault therefore strikes before the group holds a finished type. Nothing checks that types already added are released when a later one fails.

Extend the tests so that a fault can strike a chosen call of the operations that define the effect types. For each such call, check the result code from NewPlugIn and from WinPlugInOpen. Also check that no group and no open resource file remains, and that NewPlugIn leaves no memory behind. The existing cases must keep their meaning.

ThrowPlannedFault compares the operation it is given with gFault.operation and, on a match, goes straight to the switch that throws. The plan in Fault holds an operation, a kind of exception and a host code, but nothing about which call should fail. The first matching call therefore always throws, and making the group stops there.

That matters for the operations that run while effect types are defined. A group holds several types, and each one reaches it through AddEffectType, which takes ownership even when adding fails. If the first call of AddEffectType throws, the group's list of types is still empty. The clean-up that runs is that of one type and a group without any, which is the easy case. A group that already owns types when a later one fails has more to free, and this hook cannot produce that state.

The plan needs one more number, and I want it to leave the existing plans alone. I add callsBefore to Fault, meaning how many calls succeed before the fault, with a default of 0. Plans written with three values then still fail from the first call on. A one-based call number would also work, but a plan that leaves it out would need a special reading of the value 0.

The hook has to count to honour that number. gCalls holds the matching calls since the plan was made, and the hook returns while the count before the present call is below callsBefore. Calls of other operations do not touch it, because the name comparison comes first. Setting the plan and resetting the count belong together, so PlanFault does both, and the places that assign gFault directly go through it. Otherwise a count left from one plan could make the next one strike too early.

Take AddEffectType with kNoMemory as an example. Today the first call throws std::bad_alloc, whatever the test would like. With callsBefore at 1, the first call sees a count of 0, which is below 1, and returns with gCalls at 1. The second call sees 1, which is not below 1, so it throws and leaves gCalls at 2. NewPlugIn should then give kRtasErrUnexpected, which is -7401, but this time with one type already in the group. With callsBefore at 0, the very first call sees 0, which is not below 0, and throws exactly as it does now.

I do not want to write the number of effect types into the test, because that number belongs to the plug-in and may change. Instead the test first makes a good group and reads how often the operation ran. This needs a plan that matches an operation without throwing, so I add kCountOnly to EFault, and its branch in the switch simply returns. A very large callsBefore would have the same effect, but it would hide the purpose behind an arbitrary number.

The counting group has to be gone before the failures start, because a later open would take the existing group instead of making one. TearDown already knows how to do this: one open and its close destroy a group that is left over. I move that pair into DestroyUnopenedGroup in the fixture, so that TearDown and the new test share it. It still does nothing when there is no group. RtasModule::Detach would also destroy such a group, but it stands for the module unloading, and this test is not about that.

The new test covers NewEffectType, SetTypeNames, SetStemFormats, AttachProcessCreator and AddEffectType, using all three kinds of exception. The two host errors carry -9044 and -9045, so a code that arrives unchanged cannot be confused with kRtasErrUnexpected. For each operation the inner loop runs callsBefore from 0 up to one less than the counted calls, so each counted call is the failing one once.

Both entry points need their own plan. After NewPlugIn fails at the second call, gCalls is 2, and an open under the same plan would fail at its first call instead. The test therefore calls PlanFault again before WinPlugInOpen. After each attempt it also expects gCalls to equal before + 1. Without that check, a fault that struck too early would give the same result code, and the test would pass without reaching the later types.

The existing loop assigns one plan per case, and its plans leave callsBefore at 0. Once the count is past 0 it stays there, so every further matching call throws too, and one PlanFault at the top of each pass is enough for whatever attempts follow in it. Its expectations do not change.

Live bytes are read after the trace messages are built and just before NewPlugIn, because SCOPED_TRACE allocates and would upset the comparison. By then a good group has been made and destroyed, so anything the module allocates once and keeps is already in the figure. After the failed call the bytes must match again, which is the check that catches a type that was added and then forgotten. For the open path the test looks at the group and at the open resource files.

One thing still has to be checked: whether every type runs each of these operations exactly once. Two types mean at least two calls of AddEffectType, since that is how a type enters the group, and probably the other operations follow the same pattern. I therefore require more than one type in the good group but only one or more calls of each operation. That way the test does not fix how the plug-in builds its types. At the end it clears the plan and makes a group once more, to show that the failures leave the module usable.

@@ -20,26 +20,40 @@
 // Three kinds of exception the fault hook can raise. The cases below show how each reaches the
 // host: a host error keeps its own code unless that code is 0, and the others give
 // kRtasErrUnexpected (or kRtasErrNoPlugInGroup when memory for the group itself runs out).
-enum EFault { kHostError, kNoMemory, kOtherError };
+// kCountOnly raises nothing: it lets a test learn how often the operation runs.
+enum EFault { kHostError, kNoMemory, kOtherError, kCountOnly };
 
 struct Fault
 {
   const char* operation;
   EFault fault;
   RtasResult hostCode;
+  // How many calls of the operation succeed before the fault; 0 fails from the first call on.
+  int callsBefore = 0;
 };
 // The single plan shared by the hook and the tests. A null operation means nothing fails, and
 // TearDown clears the plan so no fault leaks into the next test.
 Fault gFault{};
+// The calls of the planned operation since the plan was made.
+int gCalls = 0;
+
+// Replaces the plan and starts the count of calls again.
+void PlanFault(const Fault& fault)
+{
+  gFault = fault;
+  gCalls = 0;
+}
 
 void ThrowPlannedFault(const char* operation)
 {
   if (!gFault.operation || std::strcmp(operation, gFault.operation) != 0) return;
+  if (gCalls++ < gFault.callsBefore) return;
   switch (gFault.fault)
   {
     case kHostError: throw CDAEError(gFault.hostCode);
     case kNoMemory: throw std::bad_alloc();
     case kOtherError: throw std::runtime_error("failed");
+    case kCountOnly: return;
   }
 }
 
@@ -57,17 +71,19 @@
   void TearDown() override
   {
     RtasStandIn::SetFaultHook(nullptr);
-    gFault = Fault{};
+    PlanFault(Fault{});
     // gFailAt holds an absolute allocation number to fail at, and -1 turns failing off.
     CountingAllocator::gFailAt = -1;
     // Leave the module closed for the next test.
-    if (RtasModule::Group())
-    {
-      // One open and its close destroy a group left over from a test, since the first open takes
-      // the group that is already there.
-      WinPlugInOpen(kRtasOpenKey);
-      WinPlugInClose();
-    }
+    DestroyUnopenedGroup();
+  }
+  // One open and its close destroy a group that no open holds, since the first open takes the
+  // group that is already there. Does nothing without a group.
+  void DestroyUnopenedGroup()
+  {
+    if (!RtasModule::Group()) return;
+    WinPlugInOpen(kRtasOpenKey);
+    WinPlugInClose();
   }
   HostLibraries host{false};
 };
@@ -126,7 +142,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.fault.operation);
-    gFault = c.fault;
+    PlanFault(c.fault);
     // Live bytes are taken before each attempt, so equal bytes afterwards show that a half-made
     // group freed everything it took.
     const long long liveBefore = CountingAllocator::gLiveBytes;
@@ -138,10 +154,60 @@
     EXPECT_EQ(WinPlugInOpen(kRtasOpenKey), c.expected);
     EXPECT_EQ(host.OpenResourceFiles(), 0);
   }
-  gFault = Fault{};
+  PlanFault(Fault{});
   // With the plan cleared, the group is made, so the failures above left no state behind.
   EXPECT_EQ(NewPlugIn(), kRtasNoError);
   EXPECT_NE(RtasModule::Group(), nullptr);
+}
+
+TEST_F(RtasGroupFailureTest, AFaultAtALaterEffectTypeReleasesTheTypesBeforeIt)
+{
+  const struct
+  {
+    Fault fault;
+    RtasResult expected;
+  } cases[] = {
+    {{"NewEffectType", kNoMemory, 0}, kRtasErrUnexpected},
+    {{"SetTypeNames", kHostError, -9044}, -9044},
+    {{"SetStemFormats", kOtherError, 0}, kRtasErrUnexpected},
+    {{"AttachProcessCreator", kHostError, -9045}, -9045},
+    {{"AddEffectType", kNoMemory, 0}, kRtasErrUnexpected},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.fault.operation);
+    // A good group first, to learn how often the operation runs.
+    PlanFault({c.fault.operation, kCountOnly, 0});
+    ASSERT_EQ(NewPlugIn(), kRtasNoError);
+    const int calls = gCalls;
+    ASSERT_GT(calls, 0);
+    ASSERT_GT(RtasModule::Group()->NumEffectTypes(), 1);
+    DestroyUnopenedGroup();
+    ASSERT_EQ(RtasModule::Group(), nullptr);
+
+    for (int before = 0; before < calls; ++before)
+    {
+      SCOPED_TRACE(before);
+      Fault fault = c.fault;
+      fault.callsBefore = before;
+      PlanFault(fault);
+      const long long liveBefore = CountingAllocator::gLiveBytes;
+      EXPECT_EQ(NewPlugIn(), c.expected);
+      // The fault struck the chosen call, not an earlier one.
+      EXPECT_EQ(gCalls, before + 1);
+      EXPECT_EQ(RtasModule::Group(), nullptr);
+      EXPECT_EQ(CountingAllocator::gLiveBytes, liveBefore);
+
+      // The open path needs a new plan, so that its count starts again too.
+      PlanFault(fault);
+      EXPECT_EQ(WinPlugInOpen(kRtasOpenKey), c.expected);
+      EXPECT_EQ(gCalls, before + 1);
+      EXPECT_EQ(RtasModule::Group(), nullptr);
+      EXPECT_EQ(host.OpenResourceFiles(), 0);
+    }
+  }
+  PlanFault(Fault{});
+  EXPECT_EQ(NewPlugIn(), kRtasNoError);
 }
 
 TEST_F(RtasGroupFailureTest, AGroupMadeWhileTheModuleIsNotOpenIsDestroyedAtUnload)
